After a vehicle row is posted, its type columns (Description, Power_Unit, Passenger_Unit, HM_Capable) stay as they were before the post. A new row therefore has none until the dataset is reopened, and a row moved to another vehicle type still shows the old type's values while vehiclesChanged() is sent. A posted row should carry the columns of the type it now has. Also rework the vehicle set-up in Open(): it is one long body that spells out the VEHICLE_DATA columns again and again. The key and count columns should be named once for writing and for the field rules. The negative-count message, the required keys and TotalPower stay as they are.

The vehicle dataset is a join. The select in Open() takes the key and the three counts from Vehicle_Data and takes Description, Power_Unit, Passenger_Unit and HM_Capable from vehicle_types. The insert and modify statements write the VEHICLE_DATA columns alone, which is right, because the other four belong to the type table. But nothing in this set-up fetches those four again once a row has been written.

That matters because the key can be edited. The modify statement is built for it: the where clause finds the row by OLD_KEY_VEHICLE_TYPE and the set clause stores the new KEY_VEHICLE_TYPE. After such a post the dataset holds the new key next to the type columns fetched for the old one. The stored data is correct, but the row in memory contradicts itself until the dataset is opened again.

Take a row of type 3 whose Description is "Truck", and suppose type 7 is "Bus". The user changes KEY_VEHICLE_TYPE from 3 to 7 and posts. Under the present lines the row then reads KEY_VEHICLE_TYPE 7 with Description "Truck", and Power_Unit and HM_Capable are those of type 3 as well. Under the new lines the post is followed by a read of the row with key 7, so Description reads "Bus" and the other three columns come from type 7.

A new row shows the same gap in another way. The onNewRecord handler fills REVKEY, and the user gives type 7 and OWNED 4. After the post today the four type columns are null unless some other code sets them by hand, because the insert statement neither returns nor rereads anything. With the read after the post they come from vehicle_types. The counts come back as they were stored, so TotalPower is computed from the same numbers as before.

The timing matters too, because afterPost sends vehiclesChanged(). Any slot that looks at Power_Unit or Passenger_Unit at that moment sees the stale values. The contract of Dataset lets the write of a row replace its values with the row as stored, and that write comes before afterPost. The slot should therefore find the fresh columns already in place, with no second signal and no change to the handler.

Query already has the mechanism: a refresh statement that takes the same parameters as the write statements and reads a posted row back. I use that instead of closing and reopening the dataset in afterPost. A reopen would fetch every row, could move the current row, and would run afterOpen, which sends vehiclesChanged() a second time. Rereading the one written row touches nothing but that row.

A lookup field over vehicle_types would be another way, but it changes the field list. The four columns would turn into computed fields, and a second dataset would have to be kept open for them. Whatever binds to Description or Power_Unit by name expects plain data fields today, so I keep the join and reread through it.

The reread has to give the same columns in the same order as the open. I therefore put the select list and the join into VehicleRowsSelect(), and both statements start from it. OpenVehiclesSql() adds the present where and order clauses, including the parameter spelled RevKey that Open() sets. PostedVehicleSql() looks for REVKEY and KEY_VEHICLE_TYPE. It uses the new values, not the OLD_ ones, because by then the row is stored under its new key.

The left join stays in the shared part, and it matters more now than before. If a row is posted with a type that vehicle_types does not have, an inner join would find nothing in the reread, although the row is there. With the left join the row comes back with its counts and with null type columns, which is also what a fresh open gives for it.

The rest of the rework concerns the repeated column names. OWNED, TERM_LEASED and TRIP_LEASED are spelled out in the insert and modify statements and again in the loop that sets onValidate, and the two key names appear in all three write statements and in the loop that calls setRequired. A count column added in one place and forgotten in another would be shown but not written, or written but not checked. VehicleKeyColumns() and VehicleCountColumns() now name them once for the write statements and for the field rules. The select list and the TotalPower calculation still name their columns, since each needs them in a particular place.

With those lists, setWriteBack on Query can build the three write statements. According to its declaration, insert and update name every given column, and update and delete find the row by the old values of the keys, which is what the handwritten statements do. I pass the columns explicitly, because without them every column of the table would be written and the metadata would be read first. An edited key still finds its row under the former type. I set the refresh statement after that call, so the result does not depend on what setWriteBack does with the other statements.

The handlers that need no object become free functions: StartVehicleRow, CalcVehicleRow, RefuseNegativeCount and SetVehicleFieldRules. CurrentRevKey is still read when a row is made, not when the handler is set, so a row always gets the review that is current at that time. The check still lets null and 0 through and refuses -1 with "Vehicle counts cannot be negative." The afterOpen and afterPost handlers stay lambdas because they send a signal of this object, and the destructor still has to clear exactly those two. Its comment says that the other handlers capture nothing, and I reword that to match functions.

The cost is one more select per vehicle post, by key, which is small beside the write itself. A trigger that alters the counts on the way in would now show its result at once, which I regard as correct. What still has to be checked is whether any page fills Description itself after choosing a type. If one does, the reread should give the same text, so I expect no conflict.

A test should open the dataset with two types in vehicle_types, change the key of a row from the first to the second, post, and expect the second type's Description and Power_Unit both after the post and inside a slot of vehiclesChanged(). A second case inserts a row and expects its type columns without a reopen. A third posts a type that vehicle_types lacks and expects the row to remain with null type columns. It is also worth pinning that deleting a row after a key change removes the right one, and that a count of -1 is still refused while 0 is accepted.

@@ -4,7 +4,8 @@
  * fills the shared classification codes that TakeSnapshot() and DetectChanges() pass on, so it has
  * to run before them. An edit reaches the row through ControlLeft() or write() and ends in post().
  * A program write goes through KeepProgramWrites(), which brings the snapshot up to date so that
- * DetectChanges() does not take it for an edit.
+ * DetectChanges() does not take it for an edit. A posted vehicle row is read back with the columns
+ * of its type, so that a slot of vehiclesChanged() sees the type that the row has now.
  */
 #include "review/parta/PartAState.h"
 
@@ -26,6 +27,82 @@
 #include "review/parta/PartAHelpers.h"
 #include "review/parta/PartAStore.h"
 
+namespace {
+
+// The VEHICLE_DATA columns that together find one vehicle row.
+QStringList VehicleKeyColumns() {
+    return {QStringLiteral("REVKEY"), QStringLiteral("KEY_VEHICLE_TYPE")};
+}
+
+// The VEHICLE_DATA columns that count the vehicles of a row's type.
+QStringList VehicleCountColumns() {
+    return {QStringLiteral("OWNED"), QStringLiteral("TERM_LEASED"), QStringLiteral("TRIP_LEASED")};
+}
+
+// Shared by the open and the read after a post, so that both give the same columns in the same
+// order. The left join keeps a vehicle row whose type is absent from vehicle_types, with the t
+// columns null.
+QString VehicleRowsSelect() {
+    return QStringLiteral(
+        "select d.RevKey, d.Key_Vehicle_Type, d.Owned, d.Term_Leased, d.Trip_Leased, "
+        "t.Description, t.Power_Unit, t.Passenger_Unit, t.HM_Capable from Vehicle_Data d "
+        "left join vehicle_types t on t.Key_Vehicle_Type = d.Key_Vehicle_Type ");
+}
+
+QString OpenVehiclesSql() {
+    return VehicleRowsSelect() +
+           QStringLiteral("where RevKey = :RevKey order by d.Key_Vehicle_Type");
+}
+
+// The row that a post has just written, which is stored under its new key by then.
+QString PostedVehicleSql() {
+    return VehicleRowsSelect() +
+           QStringLiteral("where d.RevKey = :REVKEY and d.Key_Vehicle_Type = :KEY_VEHICLE_TYPE");
+}
+
+void SetVehicleStatements(Query& vehicles) {
+    // Only the VEHICLE_DATA columns are written, because the joined ones belong to the type table.
+    // The key may itself be edited: the row is found under its former vehicle type while the new
+    // one is stored.
+    vehicles.setWriteBack(QStringLiteral("VEHICLE_DATA"), VehicleKeyColumns(),
+                          VehicleKeyColumns() + VehicleCountColumns());
+    // Without this a posted row would keep the type columns it had before the post.
+    vehicles.setRefreshSql(PostedVehicleSql());
+}
+
+// The key is read when the row is made, not when the handler is set, and it fills the REVKEY that
+// SetVehicleFieldRules() marks as required.
+void StartVehicleRow(Dataset& ds) {
+    ds.setValue(QStringLiteral("REVKEY"), CurrentRevKey);
+}
+
+void CalcVehicleRow(Dataset& ds) {
+    ds.setValue(QStringLiteral("TotalPower"),
+                parta::TotalPower(ds.value(QStringLiteral("OWNED")),
+                                  ds.value(QStringLiteral("TERM_LEASED")),
+                                  ds.value(QStringLiteral("TRIP_LEASED"))));
+}
+
+void RefuseNegativeCount(Field&, const QVariant& v) {
+    // Null and 0 pass, and -1 is refused with the message.
+    if (!v.isNull() && v.toLongLong() < 0)
+        throw RavloError(QStringLiteral("Vehicle counts cannot be negative."));
+}
+
+// The data fields exist only once the dataset is open, so this runs after each open.
+void SetVehicleFieldRules(Dataset& ds) {
+    const QStringList counts = VehicleCountColumns();
+    for (const QString& name : counts)
+        if (Field* f = ds.findField(name))
+            f->onValidate = RefuseNegativeCount;
+    const QStringList keys = VehicleKeyColumns();
+    for (const QString& name : keys)
+        if (Field* f = ds.findField(name))
+            f->setRequired(true);
+}
+
+}  // namespace
+
 PartAState::PartAState(TbasePartForm* window) : QObject(window), m_window(window) {}
 
 DataSource* PartAState::CtfrRow() const {
@@ -53,53 +130,14 @@
     Countries = new DataSource(countries, window);
     ClassCodes() = PartAStore::ClassCodes(db);
 
-    // The left join keeps a vehicle row whose type is absent from vehicle_types, with the t
-    // columns null. The statements below write the VEHICLE_DATA columns alone, because the joined
-    // ones belong to the type table.
-    Vehicles =
-        new Query(db,
-                  QStringLiteral("select d.RevKey, d.Key_Vehicle_Type, d.Owned, d.Term_Leased, "
-                                 "d.Trip_Leased, t.Description, t.Power_Unit, t.Passenger_Unit, "
-                                 "t.HM_Capable from Vehicle_Data d left join vehicle_types t on "
-                                 "t.Key_Vehicle_Type = d.Key_Vehicle_Type where RevKey = :RevKey "
-                                 "order by d.Key_Vehicle_Type"),
-                  window);
+    Vehicles = new Query(db, OpenVehiclesSql(), window);
     Vehicles->setObjectName(QStringLiteral("tbVehicleData"));
-    Vehicles->setInsertSql(QStringLiteral(
-        "insert into VEHICLE_DATA (REVKEY, KEY_VEHICLE_TYPE, OWNED, TERM_LEASED, TRIP_LEASED) "
-        "values (:REVKEY, :KEY_VEHICLE_TYPE, :OWNED, :TERM_LEASED, :TRIP_LEASED)"));
-    // The key may itself be edited: the where clause uses the OLD_ values to find the row under
-    // its former vehicle type while the set clause stores the new one.
-    Vehicles->setModifySql(QStringLiteral(
-        "update VEHICLE_DATA set REVKEY = :REVKEY, KEY_VEHICLE_TYPE = :KEY_VEHICLE_TYPE, "
-        "OWNED = :OWNED, TERM_LEASED = :TERM_LEASED, TRIP_LEASED = :TRIP_LEASED "
-        "where REVKEY = :OLD_REVKEY and KEY_VEHICLE_TYPE = :OLD_KEY_VEHICLE_TYPE"));
-    Vehicles->setDeleteSql(
-        QStringLiteral("delete from VEHICLE_DATA where REVKEY = :OLD_REVKEY and "
-                       "KEY_VEHICLE_TYPE = :OLD_KEY_VEHICLE_TYPE"));
+    SetVehicleStatements(*Vehicles);
     Vehicles->addCalculatedField(QStringLiteral("TotalPower"), ColumnType::Integer);
-    // The key is read when the row is made, not when this handler is set, and it fills the REVKEY
-    // that afterOpen marks as required.
-    Vehicles->onNewRecord = [](Dataset& ds) {
-        ds.setValue(QStringLiteral("REVKEY"), CurrentRevKey);
-    };
-    Vehicles->onCalcFields = [](Dataset& ds) {
-        ds.setValue(QStringLiteral("TotalPower"),
-                    parta::TotalPower(ds.value(QStringLiteral("OWNED")),
-                                      ds.value(QStringLiteral("TERM_LEASED")),
-                                      ds.value(QStringLiteral("TRIP_LEASED"))));
-    };
+    Vehicles->onNewRecord = StartVehicleRow;
+    Vehicles->onCalcFields = CalcVehicleRow;
     Vehicles->afterOpen = [this](Dataset& ds) {
-        for (const char* name : {"OWNED", "TERM_LEASED", "TRIP_LEASED"})
-            if (Field* f = ds.findField(QLatin1String(name)))
-                f->onValidate = [](Field&, const QVariant& v) {
-                    // Null and 0 pass, and -1 is refused with the message.
-                    if (!v.isNull() && v.toLongLong() < 0)
-                        throw RavloError(QStringLiteral("Vehicle counts cannot be negative."));
-                };
-        for (const char* name : {"REVKEY", "KEY_VEHICLE_TYPE"})
-            if (Field* f = ds.findField(QLatin1String(name)))
-                f->setRequired(true);
+        SetVehicleFieldRules(ds);
         emit vehiclesChanged();
     };
     Vehicles->afterPost = [this](Dataset&) { emit vehiclesChanged(); };
@@ -112,7 +150,7 @@
     if (!Vehicles)
         return;
     // These two handlers capture this, so a reopen or post by the window after the state is gone
-    // would call into a dead object. The other handlers capture nothing and can stay.
+    // would call into a dead object. The other handlers are free functions and can stay.
     Vehicles->afterOpen = nullptr;
     Vehicles->afterPost = nullptr;
 }
